When no ICU collator is available, the sort keys fall back to plain case-folded text, so "Track 10" sorts before "Track 2". The name order promises digit runs by value, and lists should keep that promise in the fallback too. Runs of the digits 0 to 9 should order by their number there, with leading zeros making no difference. Keys made through ICU stay as they are.

In `append`, when `c_` is null, the key is just `name.toCaseFolded().toUtf8()`. `c_` is probably null only when ICU could not open a collator, for instance because its data is missing. Case is handled in that branch, but digits are compared one byte at a time. The header describes the order as localized, case-insensitive and with digit runs by value, so the fallback drops a property that matters for numbered titles. Losing the localized part is unavoidable without ICU, but losing the numeric part is not.

The keys are compared as bytes, so the number has to be encoded in the key itself. A custom comparison for fallback keys would not fit, because `SortKeys` hands out plain byte views and defines its order by their bytes. Padding each run with zeros to a fixed width would need an arbitrary limit and would make keys longer. Instead I strip the leading zeros and write the length of the run before its digits: a longer run is then a larger number, and runs of equal length compare correctly digit by digit. I considered using `QCollator` in this branch, but it probably depends on the same ICU data, so it is a poor fallback.

With "Track 2" and "Track 10", the present keys are "track 2" and "track 10". They differ first at '2' against '1', so "Track 10" comes first. With the new encoding, both keys start with "track " and a '0' marker; then comes the length byte, 1 for "2" and 2 for "10", so "Track 2" comes first. "Disc 007" and "Disc 7" currently give different keys. Under the new encoding both become "disc ", the marker, length 1 and '7', so they count as equal names, which by the header's contract keep their joined order.

The marker is '0' so that a number still sorts after '/' and before ':', where the digits stand in ASCII. The length byte must never be zero, because the comment on `append` says that keys hold no other zero byte. For a run longer than 254 digits, a 0xff byte stands for each 254 digits counted off, and the last length byte stays between 1 and 254. A run of 254 digits therefore gets the single byte 254, while 255 digits get 0xff and then 1, which sorts later. A run made only of zeros keeps its last zero, so "000" equals "0". Digits of other scripts keep their UTF-8 bytes as before; only 0 to 9 are read as numbers.

The ICU path after the early return does not change, and neither does the signature of `append`. A test of the fallback should pin down 2 before 10, 007 equal to 7, "000" equal to "0", and the step from 254 to 255 digits. Reaching that branch needs an environment where `c_` is null, so how to arrange that still has to be checked. The existing name order tests probably run with ICU present and so should see the same keys as today.

@@ -17,6 +17,36 @@
     // order there instead.
     const QLocale here;
     return here.language() == QLocale::C ? QLocale(QLocale::English) : here;
+}
+
+// Appends the key of `name` made without ICU: its case-folded UTF-8, with each run of the digits 0-9
+// written so that runs compare by value, leading zeros aside. A run becomes a '0' (which keeps numbers
+// where digits stand among the other characters), its length, then its digits.
+void appendPlain(const QString &name, QByteArray &out) {
+    const QByteArray folded = name.toCaseFolded().toUtf8();
+    const auto digitAt = [&folded](qsizetype i) {
+        return i < folded.size() && folded.at(i) >= '0' && folded.at(i) <= '9';
+    };
+    for (qsizetype i = 0; i < folded.size();) {
+        if (!digitAt(i)) {
+            out += folded.at(i++);
+            continue;
+        }
+        // The last zero stays when the run holds nothing else.
+        while (folded.at(i) == '0' && digitAt(i + 1))
+            ++i;
+        qsizetype end = i + 1;
+        while (digitAt(end))
+            ++end;
+        out += '0';
+        // A length byte is never zero; 0xff stands for 254 digits with more to come.
+        qsizetype left = end - i;
+        for (; left > 254; left -= 254)
+            out += '\xff';
+        out += char(left);
+        out.append(folded.constData() + i, end - i);
+        i = end;
+    }
 }
 
 // A collator of ICU's own, set as collator() sets QCollator's: the keys are the bytes QCollator would
@@ -49,7 +79,7 @@
     // Appends the key of `name` to `out`, without its closing zero (keys hold no other zero byte).
     void append(const QString &name, QByteArray &out) const {
         if (!c_) {
-            out += name.toCaseFolded().toUtf8();
+            appendPlain(name, out);
             return;
         }
         const auto at = out.size();
